The page JSON tests check the reader's nesting limit at a single value, 16, although the limit is an argument that the caller chooses. A reader that ignored the argument and always stopped at 16 would still satisfy the nesting checks. Those checks also build their depth mostly from arrays, and their texts open every level before closing any. The tests should be able to choose the limit. They should show that the boundary follows it for arrays and for objects, that sibling containers share a level, and that brackets inside a string are not counted as nesting.

ReadPageJson takes the nesting limit as its second parameter, maxDepth, and its contract is to return nothing for arrays or objects nested deeper than that. The test helper Read hides this parameter, because it passes kDepth on each call. As a result, the nesting test can only ask what happens at 16. It sees that 16 brackets are read, that 17 are refused, and that one object around 16 arrays is refused.

That leaves a plain mistake unnoticed by those checks. If the reader compared its level with a fixed 16 instead of maxDepth, the three nesting checks would still pass, since kDepth has the same value. The limit exists so that a caller can set it, so the tests should show that the boundary moves when the argument moves.

The shape of the nested texts is the second gap. The local lambda nested writes all opening brackets and then all closing brackets, so no level is left and entered again. A reader that counted opened containers, and forgot to step back when one closes, would give the same answers for these texts as a reader that tracks real depth. Objects also appear only once in the nesting test, as a single outer level around arrays.

The smallest way to open this up is a second parameter on Read that defaults to kDepth. The existing calls, which pass only a text, keep their limit and their meaning, and a test that cares about nesting can name another limit. I could call ReadPageJson directly in the new checks, but then the conversion from std::u16string to QStringView would be repeated there. Making kDepth smaller would only move the one fixed boundary, so it would not show that the argument matters.

I also want the nested texts available to more than one test, so the lambda becomes a function, NestedArrays, beside the other helpers. Its counterpart NestedObjects starts from an empty object and wraps it once per further level, so depth 1 gives {} and depth 2 gives {"a":{}}. Both helpers are meant for a depth of at least 1, and the tests use them only that way. Reference needs no limit of its own, because its only job is to supply the value that an accepted text should have.

The nesting test then runs over the limits 1, 2, 16 and 32. At each limit, a text of exactly that depth must equal what Reference gives, and a text one level deeper must be refused, once for arrays and once for objects. Comparing with Reference is stricter than asking whether any value came back, because a reader that lost an inner level would now fail. The generated texts are valid JSON, so Reference yields a value, and two empty results cannot pass as equal.

Two inputs show the difference. Today Read gives a value for [[]] because the limit is 16, and no call through Read can ask for anything else; with a limit of 1 the same text has to give nullopt. In the other direction, 32 nested arrays are beyond the fixed limit of 16 today, while Read with a limit of 32 has to return the whole value. A reader with a built-in 16 would fail both of these checks.

For siblings I use short texts that are two levels deep, such as [[],[],[]]. It holds four arrays, but its deepest path is 2, so it must be read at limit 2 and refused at limit 1. A reader that never steps back would count to 4 and refuse it at limit 2. The other texts do the same with objects in an array, with mixed containers in an object, and with containers followed by a plain number. Each of them is checked against Reference first, so a typing mistake in a case shows up as such.

Brackets in a string are the remaining case, and they fit the list that is compared with the general parser. A quoted NestedArrays(kDepth + 1) contains 17 opening brackets but no container at all, so the default limit must not affect it. This guards against a reader that looks for brackets before it has separated strings from structure. The object around 16 arrays also gets its positive half: it stays refused at 16 and must be read at 17, which confirms that the limit is what refused it.

I leave a limit of 0 and negative limits out. The contract suggests that 0 would admit only plain values, but I would want to confirm that this is intended before a test fixes it. The new expectations otherwise follow from the declared contract, so the reader should need no change. The comment on kDepth has to change as well, because 16 becomes the default limit and is no longer the only boundary the nesting test uses.

@@ -2,7 +2,7 @@
  * Holds the page's JSON reader and writer against the JSON library: an accepted text must give the
  * value the library's parser gives, a refused one gives nothing, and a written value must equal
  * the library's dump. Read and Reference take the same UTF-16 text, so one list of cases drives
- * both sides of a comparison.
+ * both sides of a comparison. Read also takes the nesting limit, which Reference does not have.
  */
 #include "app/runtime/PageJson.h"
 
@@ -18,11 +18,11 @@
 
 using nlohmann::json;
 
-// The nesting test uses this limit as its boundary: 16 brackets are read, 17 are refused.
+// The limit wherever a test does not choose its own: 16 brackets are read, 17 are refused.
 constexpr int kDepth = 16;
 
-std::optional<json> Read(const std::u16string& text) {
-  return ReadPageJson(QStringView(text.data(), static_cast<qsizetype>(text.size())), kDepth);
+std::optional<json> Read(const std::u16string& text, int maxDepth = kDepth) {
+  return ReadPageJson(QStringView(text.data(), static_cast<qsizetype>(text.size())), maxDepth);
 }
 
 // What a general parser makes of the same text.
@@ -31,6 +31,20 @@
   // becomes nullopt here.
   const json value = json::parse(QString::fromStdU16String(text).toStdString(), nullptr, false);
   return value.is_discarded() ? std::nullopt : std::optional<json>(value);
+}
+
+// Both helpers expect a depth of at least 1; the innermost array or object is empty.
+std::u16string NestedArrays(int depth) {
+  return std::u16string(static_cast<std::size_t>(depth), u'[') +
+         std::u16string(static_cast<std::size_t>(depth), u']');
+}
+
+std::u16string NestedObjects(int depth) {
+  std::u16string text = u"{}";
+  for (int level = 1; level < depth; ++level) {
+    text = u"{\"a\":" + text + u"}";
+  }
+  return text;
 }
 
 TEST(PageJsonTest, ReadsWhatAGeneralParserReads) {
@@ -67,6 +81,8 @@
       u"{\"a\":1,\"a\":\"second wins\"}",
       u"[{\"name\":\"f.txt\",\"size\":3,\"content\":\"YWJj\"}]",
       u" [ 1 , 2 ] ",
+      // More brackets than the limit allows, but inside a string they are only text.
+      u"\"" + NestedArrays(kDepth + 1) + u"\"",
   };
   for (const std::u16string& text : cases) {
     const std::optional<json> expected = Reference(text);
@@ -119,14 +135,36 @@
 }
 
 TEST(PageJsonTest, NestingBeyondTheDepthIsRefused) {
-  const auto nested = [](int depth) {
-    return std::u16string(static_cast<std::size_t>(depth), u'[') +
-           std::u16string(static_cast<std::size_t>(depth), u']');
+  EXPECT_TRUE(Read(NestedArrays(kDepth)));
+  EXPECT_FALSE(Read(NestedArrays(kDepth + 1)));
+  // The caller chooses the limit, so the boundary has to move with it.
+  for (const int depth : {1, 2, kDepth, 2 * kDepth}) {
+    EXPECT_EQ(Read(NestedArrays(depth), depth), Reference(NestedArrays(depth))) << depth;
+    EXPECT_FALSE(Read(NestedArrays(depth + 1), depth)) << depth;
+    EXPECT_EQ(Read(NestedObjects(depth), depth), Reference(NestedObjects(depth))) << depth;
+    EXPECT_FALSE(Read(NestedObjects(depth + 1), depth)) << depth;
+  }
+  // The object counts as a level too: 1 + 16 = 17.
+  const std::u16string mixed = u"{\"a\":" + NestedArrays(kDepth) + u"}";
+  EXPECT_FALSE(Read(mixed));
+  EXPECT_TRUE(Read(mixed, kDepth + 1));
+}
+
+// A closing bracket ends its level, so the deepest path counts and not the number of containers.
+TEST(PageJsonTest, SiblingsShareOneLevel) {
+  // Each text is two levels deep.
+  const std::vector<std::u16string> cases = {
+      u"[[],[],[]]",
+      u"[{},{},{}]",
+      u"{\"a\":[],\"b\":{},\"c\":[]}",
+      u"[[1,2],{\"a\":3},4]",
   };
-  EXPECT_TRUE(Read(nested(kDepth)));
-  EXPECT_FALSE(Read(nested(kDepth + 1)));
-  // The object counts as a level too: 1 + 16 = 17.
-  EXPECT_FALSE(Read(u"{\"a\":" + nested(kDepth) + u"}"));
+  for (const std::u16string& text : cases) {
+    const std::optional<json> expected = Reference(text);
+    ASSERT_TRUE(expected) << QString::fromStdU16String(text).toStdString();
+    EXPECT_EQ(Read(text, 2), expected) << QString::fromStdU16String(text).toStdString();
+    EXPECT_FALSE(Read(text, 1)) << QString::fromStdU16String(text).toStdString();
+  }
 }
 
 // The page reads what a plain dump would have sent, however often the text had to grow on the way.
